The cut-file test saves a calibration kit only as UTF-16, the form of the kit module's own files. A kit that a user saves is UTF-8 with a byte-order mark, and the reader also accepts text without a mark. Neither of these is ever cut short here, so damage to a user's kit file could go unnoticed. The test should cover all three forms.

KitRig saves its whole file with WriteFile(path, true), and the run table cuts that file through a single CutEveryWay call for TReadKind::CalKit. The true asks for UTF-16LE, so every cut of a kit is a cut of UTF-16 text. From the kit class I know that SaveToFile, the save to a file of the user's choice, writes UTF-8 with a byte-order mark. I also know that ReadFile chooses the encoding by the mark and, without one, takes the text as UTF-8 when it is valid. Two accepted ways into the reader are therefore never tried with a shortened file.

I give KitRig a form to save in, with an enum beside it, and run the cuts once per form. The kind stays one entry in the table, because it is still one TReadKind with one reader. A separate rig for each form would repeat the standards' values and the load for no gain. Calling SaveToFile instead would add its own path rules to the test, while WriteFile with false gives the same encoding at exactly the path asked for. Neither WriteFile nor SaveToFile writes the unmarked form, so the rig writes the UTF-8 file first and then stores it again without its leading mark.

The added runs are worth something only if the files really differ. Save therefore checks that the file begins with the mark of the form that was written. If WriteFile ignored its flag, the UTF-8 run would otherwise repeat the UTF-16 one and still pass. The same check protects the unmarked form, since the bytes dropped from the front are then known to be the mark and not the start of the first section.

Today the saved file begins with the bytes FF FE, and that is the only beginning the test produces for a kit. With the new lines, TKitForm::Utf16 gives the same call with true and the same beginning. TKitForm::Utf8 gives a file that begins with EF BB BF, followed by the text in single bytes. TKitForm::Unmarked gives that same file three bytes shorter, starting directly with the text. All of the kit's text here should be ASCII, so the unmarked file should read the same whichever 8-bit encoding the reader settles on.

What each run pins down is the rule the test already applies to most of the other kinds: a cut file is refused and changes nothing, or it loads what the whole file loads. The kit reader promises to refuse a file cut inside a line, or one in which a standard's section lacks its last key, and it makes no exception for an encoding, so I expect all three forms to pass as the program stands. The runs can share whole.dat, because each Save sets the standards' values again and writes the file anew. Each form gets its own description in the CutEveryWay call, so that a failure says which one broke.

@@ -266,15 +266,27 @@
     return rig;
   }
 
-  TKindRig KitRig() {
-    TKindRig rig;
-    rig.Save = [this] {
+  // The forms of a kit file: UTF-16, as the kit module keeps its own; UTF-8 with its mark, as a
+  // kit is saved to a file of the user's choice; and the same text without the mark, as a text
+  // editor may leave it.
+  enum class TKitForm { Utf16, Utf8, Unmarked };
+
+  TKindRig KitRig(TKitForm form) {
+    TKindRig rig;
+    rig.Save = [this, form] {
       for (int i = 0; i < 4; ++i) {
         kit_.Kit.GetStandard(i)->SetOffset(2, 1.25e9 + i);
         kit_.Kit.GetStandard(i)->SetC(1, 3.5e-26 * (i + 1));
       }
       const std::string path = Folder() + "/whole.dat";
-      kit_.Kit.WriteFile(path, true);
+      kit_.Kit.WriteFile(path, form == TKitForm::Utf16);
+      // Without this check a form written as another would be cut twice and the other never.
+      const std::string mark = form == TKitForm::Utf16 ? "\xFF\xFE" : "\xEF\xBB\xBF";
+      const std::string bytes = ReadAll(path);
+      EXPECT_EQ(bytes.compare(0, mark.size(), mark), 0) << "the kit file lacks the mark of its form";
+      if (form == TKitForm::Unmarked) {
+        EXPECT_TRUE(platform::AtomicFile::write(path, bytes.substr(mark.size())));
+      }
       return path;
     };
     rig.Load = [this](const std::string& path) {
@@ -480,7 +492,12 @@
       {TReadKind::LimitLine, [&] { CutEveryWay("limit line", LimitRig()); }},
       {TReadKind::RippleLine, [&] { CutEveryWay("ripple line", RippleRig()); }},
       {TReadKind::SegmentTable, [&] { CutEveryWay("segment table", SegmentRig()); }},
-      {TReadKind::CalKit, [&] { CutEveryWay("calibration kit", KitRig()); }},
+      {TReadKind::CalKit,
+       [&] {
+         CutEveryWay("calibration kit in UTF-16", KitRig(TKitForm::Utf16));
+         CutEveryWay("calibration kit in UTF-8", KitRig(TKitForm::Utf8));
+         CutEveryWay("calibration kit without a byte-order mark", KitRig(TKitForm::Unmarked));
+       }},
       {TReadKind::CableList, [&] { CutEveryWay("cable list", CableRig()); }},
       {TReadKind::CalibrationText, [&] { CutEveryWay("calibration text", CalibrationTextRig()); }},
       {TReadKind::Calibration, [&] { CutEveryWay("calibration", CalibrationRig()); }},
